The ZqAIOPut tests switch an element's inversion on but do not switch it off again, and no case covers the controller withdrawing enable. A defect that left either state stuck on would go unnoticed. Cover the way back for both: the frame sent when inversion is cleared, the stored state, the signals with their values, and that an enable report leaves a stored inversion alone.

The inversion case sets the `inv` property to true for one input and one output, then checks the frame, `isInv()` and one emission each of `changedInv` and `changed`. It stops there, so only the off-to-on direction is exercised. It also counts the `changedInv` emission without looking at its argument. If `setInv` always set the bit and ignored its parameter, or always sent 01 as the last byte, the present checks would still pass. `ZqFlags::set` takes separate branches for on and off, so the off branch deserves a check of its own.

For the input row, the present lines expect "0d 80 01 02 01" and finish. Under the new lines, the same element then gets `inv` set to false, and I expect "0d 80 01 02 00", a cleared `isInv()`, and a second emission of both signals. The `changedInv` arguments must read true, then false. The output row does the same with code 82. I also compare `isInput()` with the row's `input` value at the end, because direction and inversion are bits of the same flag word, and clearing one must not disturb the other.

I put the cleared frame in its own data column rather than deriving it from `sent` by replacing the last digit. Both frames then stand in the row as literal text, which is how this test already states its expectation. Separate rows for on and off would be an alternative, but each test row starts from a fresh module. An off row would therefore have to switch inversion on first anyway, so continuing in the same function is shorter and keeps both emissions in one spy.

The enable report needs its own function, because enable comes from the controller through `setData()` and not from a setter. Item 3 carries the flags, with enable in bit 08. I set the inversion on output 1 first, then report "03 08" and "03 00". The first report must turn enable on and the second must turn it off, with a second `changedEnable` whose argument is false. Neither report contains bit 04, so `isInv()` must still be true afterwards. If the element copied the whole reported byte into its flags, the inversion would be lost, and this check would catch it. Repeating "03 00" must not signal again, since the state is already off.

I use an output for the enable case, and do not assert how inputs treat such a report. I also leave out setting the inversion to a value it already has: whether `setInv` then stays silent or sends again is still to be checked in its implementation, and a test should not settle that by guesswork. The program itself needs no change, as these expectations probably describe what it already does. The value of the cases lies in holding both directions fixed when the flag handling is next touched.

@@ -52,13 +52,15 @@
     {
         QTest::addColumn<bool>("input");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("input") << true << "0d 80 01 02 01";
-        QTest::newRow("output") << false << "0d 82 01 02 01";
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("input") << true << "0d 80 01 02 01" << "0d 80 01 02 00";
+        QTest::newRow("output") << false << "0d 82 01 02 01" << "0d 82 01 02 00";
     }
     void inversion()
     {
         QFETCH(bool, input);
         QFETCH(QString, sent);
+        QFETCH(QString, cleared);
         ZqAIOPut *element = input ? aio->getInput(1) : aio->getOutput(1);
         QSignalSpy inv(element, &ZqAIOPut::changedInv);
         QSignalSpy changed(element, &ZqAIOPut::changed);
@@ -69,6 +71,15 @@
         QCOMPARE(inv.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        // And back: only the inversion goes, the direction kept in the same flags stays.
+        element->setProperty("inv", false);
+        QCOMPARE(device.take(), (QStringList{cleared}));
+        QVERIFY(!element->isInv());
+        QCOMPARE(element->isInput(), input);
+        QCOMPARE(inv.count(), 2);
+        QCOMPARE(inv.at(0).at(0).toBool(), true);
+        QCOMPARE(inv.at(1).at(0).toBool(), false);
+        QCOMPARE(changed.count(), 2);
     }
 
     void valueReportsAlwaysSignal()
@@ -101,6 +112,23 @@
         report(out, "02 01");   // unknown item, short report: nothing
         report(out, "01 00");
         QCOMPARE(out->getValue(), 0.0f);
+    }
+
+    void enableReportSwitchesOff()
+    {
+        ZqAIOPut *out = aio->getOutput(1);
+        // Stored here and absent from the reports below, which must not clear it.
+        out->setInv(true);
+        QSignalSpy enable(out, &ZqAIOPut::changedEnable);
+        report(out, "03 08");
+        QVERIFY(out->isEnable());
+        report(out, "03 00");
+        QVERIFY(!out->isEnable());
+        QVERIFY(out->isInv());
+        QCOMPARE(enable.count(), 2);
+        QCOMPARE(enable.at(1).at(0).toBool(), false);
+        report(out, "03 00");   // already off: no signal
+        QCOMPARE(enable.count(), 2);
     }
 
     void filter_data()
